On a plan picture, a pixel whose middle lies exactly on an edge between two faces can be missed by both, so a solid's top may show a stray dot of whatever is beneath. Such a pixel should get the colour of the faces that meet there, and a middle on an outer edge should count as covered too. Level faces must keep their exact height, so that list order still settles ties.

DrawTriangle decides coverage from three weights, but it does not derive them in the same way. wa and wb each come from a cross product divided by area, while wc is 1.0f - wa - wb. wc therefore carries the rounding of two divisions and two subtractions. When a pixel's middle lies on the edge from a to b, the true wc is 0, but the computed one can be slightly negative, and the wc < 0 test then skips the pixel. If the neighbouring face also has the shared edge between its a and b, it can skip the same pixel, and whatever was there before stays visible.

Take a = (0.5, 0.5), b = (3.5, 3.5), c = (0.5, 3.5) in pixels and the pixel at 1, 1, whose middle is (1.5, 1.5). The doubled area is 9, so wa is 6/9 and wb is 3/9. In single precision, 1 - wa - wb gives about -3.0e-8, and the pixel is skipped. The face on the other side, with a = (3.5, 3.5), b = (0.5, 0.5), c = (3.5, 0.5), has wa = 1/3 and wb = 2/3, gets about -6.0e-8 for wc and skips it as well. With wc taken from its own cross product, the two terms are -2 and -2, their difference is 0, and both faces accept the pixel.

A small negative tolerance in the test would also close this hole, but it would let faces spread past their outlines by an amount that depends on their size. I prefer to make the edge computation consistent. EdgeSide puts the two end points in a fixed order and negates the result when it had to swap them. Two faces that share an edge then run the same operations on the same numbers and get opposite signs or 0, even if the compiler fuses a multiplication with the subtraction. This relies on both faces having identical coordinates for the shared corners, which probably holds within one solid. A result of -0 is harmless, because -0 < 0 is false.

The height has to change along with the weights. Three independently rounded weights need not add up to exactly 1, so wa * a.height + wb * b.height + wc * c.height could land just beside the height of a level face. The height <= heights[at] comparison is exact, so such a difference could let a later solid win a tie that belongs to the first. Starting from a.height and adding weighted differences makes both differences 0 on a level face, which leaves exactly a.height. On sloped faces the last bits may differ from today's value.

A test should draw the two triangles above as the top of a solid, or a box whose diagonal passes through pixel middles at thirds, and expect no background inside the top. A second case should place two differently coloured level tops at the same height and expect the first colour throughout their overlap. A pixel on an outer edge that rounding used to drop is now coloured, so any exact expectation at such a pixel still has to be checked.

@@ -23,8 +23,18 @@
 // World units become pixels while the height stays in units: x = 2, z = -3 lands at pixel 16, 24.
 PlanPoint OnPlan(const MshVertex& v) { return {v.x * PlanPixelsPerUnit, -v.z * PlanPixelsPerUnit, v.y}; }
 
+// Twice the signed area of the triangle p, q and the point x, y; its sign tells the side of the
+// edge the point lies on, 0 that it lies on the edge. The ends are always taken in the same order,
+// so the two faces at a shared edge get exactly opposite values, however the products are rounded,
+// and a point beside the edge is not outside it for both.
+float EdgeSide(const PlanPoint& p, const PlanPoint& q, float x, float y) {
+  if (q.x < p.x || (q.x == p.x && q.y < p.y)) return -EdgeSide(q, p, x, y);
+  return (p.x - x) * (q.y - y) - (q.x - x) * (p.y - y);
+}
+
 // Every pixel whose middle the triangle covers keeps the triangle's height
-// there when it is above what the pixel holds.
+// there when it is above what the pixel holds. A middle on an edge counts as
+// covered, so faces that meet leave no gap between them.
 void DrawTriangle(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, uint8_t index, PtxImage& image,
                   std::vector<float>& heights) {
   // Twice the signed area, its sign given by the winding. The weights below are divided by it with
@@ -40,11 +50,15 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-      const float wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-      const float wc = 1.0f - wa - wb;
+      // Each weight comes from its own edge. Taking the third as 1 - wa - wb could round it to just
+      // below 0 for a middle on the edge from a to b.
+      const float wa = EdgeSide(b, c, px, py) / area;
+      const float wb = EdgeSide(c, a, px, py) / area;
+      const float wc = EdgeSide(a, b, px, py) / area;
       if (wa < 0 || wb < 0 || wc < 0) continue;
-      const float height = wa * a.height + wb * b.height + wc * c.height;
+      // Measured from a, so that a level face has exactly its own height at every pixel even where
+      // the rounded weights do not add up to 1.
+      const float height = a.height + wb * (b.height - a.height) + wc * (c.height - a.height);
       const size_t at = static_cast<size_t>(y) * image.width + static_cast<size_t>(x);
       // At equal heights the face drawn first stays.
       if (height <= heights[at]) continue;
